The pointer snapshot decides whether Alt is held by looking at two fixed key codes that fit an evdev keyboard. When the user's keymap puts Alt on another key, holding that key goes unnoticed, while the key that sits on the old code still counts as Alt. Alt detection should follow the keymap the X server has at the moment of the call, including several keys that act as Alt and a keymap switched while the program runs. Where the keymap has no left or no right Alt, the present key code for that side should keep working.

`X11Input::pointer` asks the server for the pointer and for the key map, and then derives `alt_held` from the bits for `alt_left` and `alt_right`. Those two members of `Impl` start as 64 and 108, and `open` fills in only `display`, so they are in effect constants. The key map says which physical key codes are down, but it says nothing about what those keys mean. The code supplies the meaning itself, by assuming an evdev keyboard with Alt in the usual places.

That assumption fails as soon as somebody swaps Alt with another key or uses a server with a different key code layout. Suppose the keymap puts left Alt on key code 133 and a Super key on 64. Holding 133 sets byte 16, bit 5 of the key map. The present code reads only byte 8, bit 0 and byte 13, bit 4, so `alt_held` is false. Holding 64 gives true, although that key is now Super. The click-through poller works from this snapshot, so it probably reacts to the wrong key on such a desktop.

The server knows the answer. The core request `xcb_get_keyboard_mapping` returns a table of keysyms for a range of key codes, and the Alt keys carry the keysyms 0xffe9 and 0xffea wherever they are. I look for those values in the table and test the key map bit of each key code that bears them. In the example, 133 bears 0xffe9, so holding it gives true. Holding 64 gives false, because a key for left Alt has been found elsewhere and the old code is no longer consulted for that side.

I could resolve the codes once in `open` and store them in the two existing members, but then a keymap switched during the session would leave them stale. Listening for mapping events would solve that, at the price of event handling in a class that otherwise only sends requests and reads replies. The file's own rule is that each call asks the server afresh, so I ask for the table in every `pointer` call. The request goes out together with the other two before any reply is awaited, so the wait is still one round trip. The cost is a larger reply: with 248 key codes and, say, 7 keysyms per code it is just under 7 KB, which is acceptable over a local connection.

The request needs the lowest key code and the number of codes, and both come from the connection setup. That setup does not change during a connection, so `open` can read it once and keep the two numbers in `Impl`. Reading it in `pointer` would be riskier, because `xcb_get_setup` can return null on a connection that has failed, and a lost server should still show as default fields and not as a crash. The range starts out as 8 with a count of 248, the widest the protocol permits, and the head comment has to mention this one exception to keeping nothing.

Several keys can bear the same Alt keysym, so the search must not stop at the first match. It returns true at the first match that is down and otherwise remembers only that a match exists. I compare only the first keysym of each key code, which is what the key gives without modifiers. A key that yields Alt only together with Shift should not count as an Alt key.

The fallback has to work per side. On many European layouts the key at 108 is AltGr and carries a different keysym from right Alt, yet holding it sets `alt_held` today. If finding left Alt were enough to drop both old codes, those users would lose that. So 108 stays in use as long as no key bears the right Alt keysym, and 64 likewise for the left one. When the mapping reply is missing, neither side is found and both old codes apply, exactly as now.

If the key map reply is missing, `alt_held` stays false as before. I still collect the mapping reply in that case, so that no answer is left waiting in the connection. The pointer fields do not depend on either keyboard reply.

A test should give left Alt to another key code, hold that key and expect `alt_held`, then hold 64 under the same keymap and expect false. Changing the keymap after `open` within that test also pins down that each call uses the current table. A second case should remove the right Alt keysym and check that 108 still counts. On a keymap with left Alt at 64, holding that key gives true before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer, the Alt keys and window positions from the X server, and switches the input
  * region of a window. Each call asks the server afresh over the connection made in open and keeps
- * nothing for the next one. A request that fails shows as default fields, an empty optional or
- * false.
+ * nothing for the next one; only the range of key codes, which is fixed for a connection, is read
+ * once in open. A request that fails shows as default fields, an empty optional or false, except
+ * that without a keyboard mapping the Alt keys are looked for at their evdev key codes.
  */
 #include "platform/x11_input.h"
 
@@ -12,10 +13,44 @@
 
 namespace norvu {
 
+namespace {
+
+// The keysyms Alt_L and Alt_R, which mark the Alt keys whatever key codes they have.
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+// X key codes of the Alt keys on an evdev keyboard.
+constexpr xcb_keycode_t kAltLeftCode = 64;
+constexpr xcb_keycode_t kAltRightCode = 108;
+
+bool key_down(const xcb_query_keymap_reply_t& keymap, int code) {
+  // The key map holds one bit per key code: 64 is byte 8, bit 0, and 108 is byte 13, bit 4.
+  return ((keymap.keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// Whether a key that gives sym without modifiers is down. Several keys may give it. If none does, or
+// there is no mapping, the key at fallback counts instead; so AltGr at 108 still passes for Alt.
+bool sym_down(const xcb_query_keymap_reply_t& keymap, const xcb_get_keyboard_mapping_reply_t* mapping, int first_key,
+              xcb_keysym_t sym, xcb_keycode_t fallback) {
+  bool found = false;
+  if (mapping && mapping->keysyms_per_keycode > 0) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int width = mapping->keysyms_per_keycode;
+    const int keys = xcb_get_keyboard_mapping_keysyms_length(mapping) / width;
+    for (int i = 0; i < keys; ++i) {
+      if (syms[i * width] != sym) continue;
+      if (key_down(keymap, first_key + i)) return true;
+      found = true;
+    }
+  }
+  return !found && key_down(keymap, fallback);
+}
+
+}  // namespace
+
 struct X11Input::Impl {
   XcbDisplay display;
-  std::uint8_t alt_left = 64;  // X key codes of the Alt keys on an evdev keyboard
-  std::uint8_t alt_right = 108;
+  xcb_keycode_t first_key = 8;  // the widest range the protocol permits, until open reads the real one
+  std::uint8_t key_count = 248;
 };
 
 std::expected<std::unique_ptr<X11Input>, std::string> X11Input::open() {
@@ -23,6 +58,10 @@
   if (!display) return std::unexpected(display.error());
   auto impl = std::make_unique<Impl>();
   impl->display = std::move(*display);
+  if (const xcb_setup_t* setup = xcb_get_setup(impl->display.get())) {
+    impl->first_key = setup->min_keycode;
+    impl->key_count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  }
   return std::unique_ptr<X11Input>(new X11Input(std::move(impl)));
 }
 
@@ -31,9 +70,10 @@
 
 PointerSnapshot X11Input::pointer() {
   xcb_connection_t* c = impl_->display.get();
-  // Both requests are sent before either reply is awaited, so the two answers cost one round trip.
+  // All requests are sent before any reply is awaited, so the three answers cost one round trip.
   auto pointer_cookie = xcb_query_pointer(c, impl_->display.root());
   auto keymap_cookie = xcb_query_keymap(c);
+  auto mapping_cookie = xcb_get_keyboard_mapping(c, impl_->first_key, impl_->key_count);
   PointerSnapshot out;
   XcbOwned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointer_cookie, nullptr));
   // Without a reply the coordinates stay 0, which is also a real position; cursor_known tells the
@@ -46,10 +86,10 @@
                                         XCB_KEY_BUT_MASK_BUTTON_3)) != 0;
   }
   XcbOwned<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymap_cookie, nullptr));
+  XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(c, mapping_cookie, nullptr));
   if (keymap) {
-    // The key map holds one bit per key code: 64 is byte 8, bit 0, and 108 is byte 13, bit 4.
-    auto down = [&](std::uint8_t code) { return (keymap->keys[code / 8] >> (code % 8)) & 1; };
-    out.alt_held = down(impl_->alt_left) || down(impl_->alt_right);
+    out.alt_held = sym_down(*keymap, mapping.get(), impl_->first_key, kAltLeftSym, kAltLeftCode) ||
+                   sym_down(*keymap, mapping.get(), impl_->first_key, kAltRightSym, kAltRightCode);
   }
   return out;
 }
